The local player list of a game instance can contain null slots, and today each one uses up a place for good. `CreateLocalPlayer` counts null slots towards the limit of four, so it can refuse a player and report that the maximum is already created when fewer than four exist. `AddLocalPlayer` also ignores free slots and always appends.

Only real players should count towards the limit, and a joining player should get the lowest free index, with existing players keeping theirs. A list without null slots should behave as it does now, including the error text.

The limit check in `CreateLocalPlayer` compares `LocalPlayers.Num()` with `MaxSplitscreenPlayers`, which is 4. The comment above it admits that null slots count towards the limit, because `Num` covers the whole array. That makes the check a test of the array's length, while the error it produces, "Maximum number of players (%d) already created", is a statement about players. The two agree only while every slot holds a player.

`AddLocalPlayer` has the matching half of the problem. Once it knows that the player is not in the list yet, it calls `LocalPlayers.Add`, which always appends. A null slot is therefore never used again, however many players join later. `GameInstance.h` says both that a slot may be null and that a player gets the next free index, and I read a null slot as a free index. Null slots probably appear when a player object is destroyed without going through `RemoveLocalPlayer`, but the fix does not depend on how they arise.

Take a list holding A, null, B and C. `Num()` is 4, so `4 >= 4` is true, and a fourth player is turned away with a message claiming that four players exist, although there are three. With the new lines, `CountJoinedPlayers` gives 3, `3 >= 4` is false, and the creation continues. `PlaceInFirstFreeSlot` then finds the null at index 1 and stores the new player there. The list still has four entries, all of them players, so a further attempt counts 4 and is refused with the same text as before.

The second example is a list holding null and B. At present the limit lets a new player in, because 2 is below 4, but the player is appended at index 2 and index 0 stays null. Under the new lines it goes to index 0, and B stays at index 1. This matters because index 0 is the primary player for the rest of the program, and `GetFirstGamePlayer` is what callers use to reach it. A joining player now fills that gap instead of leaving it open. The visible consequence is that a newcomer can stand ahead of an older player in the list, so a search that runs from the front can meet it first.

The two halves have to change together. If only the count were corrected, A, null, B and C would accept the new player but append it at index 4, giving five entries for four players and an index outside the range 0 to 3 that a four-way split suggests. If only the placement were corrected, the same list would still be refused before `AddLocalPlayer` is reached. Together they mean that a creation which passes the limit either fills a null slot or extends a list that has none and holds at most three players.

I considered compacting the list instead, by deleting null entries before the check. That would also make `Num()` truthful, but it would shift every player behind a gap to a lower index merely because somebody else joined. Code that looks a player up by index, as `GetLocalPlayerByIndex` callers do, would suddenly get a different person. Filling the slot moves nobody. `RemoveLocalPlayer` does shift later players down through `RemoveAt`, but there a player has really left, and I keep that as it is.

Both helpers can be free functions in the unnamed namespace next to `MaxSplitscreenPlayers`. They need only the array and, for the placement, the new player, so the class declaration does not have to change. `PlaceInFirstFreeSlot` returns the index in both of its cases, which lets `AddLocalPlayer` keep its `Index` variable. The slot is filled at the same point where the append happens now, before `SetGameInstance` and `PlayerAdded`, so anything that asks for the player's index while it joins already finds the right one.

For a list without null slots the results are identical. The count equals `Num()`, the search for null gives `INDEX_NONE`, and the player is appended. The ordinary path of removing a player and creating another is also unaffected, because `RemoveAt` closes the gap rather than leaving a null. A null slot behind the removed player moves down along with the players there, and it remains available to the next one who joins, which deserves a line in the comment at that place.

Some limits stay on purpose. `AddLocalPlayer` itself applies no maximum, so a caller that uses it directly can still exceed four, and the `>=` comparison then keeps `CreateLocalPlayer` closed. `GetNumLocalPlayers` still reports the length of the list, null slots included. I would also check that `LayoutPlayers` shares the screen sensibly when another slot is still null, though filling slots can only make that situation rarer.

A test should pin down both examples by their indices: the player created into A, null, B and C lands at index 1 with `Num()` still 4, and the one joining null and B lands at index 0 while B keeps index 1. It should also check that a fifth player is refused with the existing message, that two null slots are filled lowest first, and that a list without gaps still grows at the end.

@@ -5,6 +5,9 @@
  * like RemoveLocalPlayer, changes the list, has the viewport lay out its split screen again and
  * then broadcasts an event. The world and the viewport are reached through WorldContext, so those
  * lookups give null while it is unset.
+ *
+ * An entry of the player list may be null. Such a slot is free: it does not count towards the
+ * limit on players, and the next player to join takes the first one.
  */
 #include "Engine/GameInstance.h"
 
@@ -23,6 +26,33 @@
 {
 	// As many players as a game viewport splits its screen for.
 	constexpr int32 MaxSplitscreenPlayers = 4;
+
+	// How many slots hold a player. This is less than Num when the list has null slots.
+	int32 CountJoinedPlayers(const TArray<ULocalPlayer*>& Players)
+	{
+		int32 Count = 0;
+		for (const ULocalPlayer* Player : Players)
+		{
+			if (Player)
+			{
+				++Count;
+			}
+		}
+		return Count;
+	}
+
+	// Stores the player in the first null slot, or at the end when there is none, and returns its
+	// index. With A, null, B the player goes to index 1; with A, B it goes to index 2.
+	int32 PlaceInFirstFreeSlot(TArray<ULocalPlayer*>& Players, ULocalPlayer* NewPlayer)
+	{
+		const int32 FreeSlot = Players.Find(nullptr);
+		if (FreeSlot == INDEX_NONE)
+		{
+			return Players.Add(NewPlayer);
+		}
+		Players[FreeSlot] = NewPlayer;
+		return FreeSlot;
+	}
 }
 
 void UGameInstance::Init()
@@ -111,8 +141,9 @@
 		OutError = FString::Printf(TEXT("A local player already exists for PlatformUserId %d,"), UserId.GetInternalId());
 		return nullptr;
 	}
-	// Null slots count towards this limit too, since Num covers the whole array.
-	if (LocalPlayers.Num() >= MaxSplitscreenPlayers)
+	// Only real players count towards this limit. A null slot is free, and AddLocalPlayer below
+	// fills it before it makes the list any longer.
+	if (CountJoinedPlayers(LocalPlayers) >= MaxSplitscreenPlayers)
 	{
 		OutError = FString::Printf(TEXT("Maximum number of players (%d) already created.  Unable to create more."), MaxSplitscreenPlayers);
 		return nullptr;
@@ -149,7 +180,9 @@
 	{
 		return Existing;
 	}
-	const int32 Index = LocalPlayers.Add(NewPlayer);
+	// Filling a null slot rather than closing the gap leaves every other player at its index. The
+	// slot is taken before PlayerAdded, so the player has its index when its subsystems start.
+	const int32 Index = PlaceInFirstFreeSlot(LocalPlayers, NewPlayer);
 	NewPlayer->SetGameInstance(this);
 	UGameViewportClient* ViewportClient = GetGameViewportClient();
 	NewPlayer->PlayerAdded(ViewportClient, UserId);
@@ -178,7 +211,8 @@
 	}
 	ExistingPlayer->PlayerRemoved();
 	// Later players move down one index: after removing index 0 of three, the former second player
-	// is what GetFirstGamePlayer returns.
+	// is what GetFirstGamePlayer returns. A null slot behind the removed player moves down as well
+	// and stays free for the next player to join.
 	LocalPlayers.RemoveAt(Index);
 	if (UGameViewportClient* ViewportClient = GetGameViewportClient())
 	{
